When a cell is edited in a number, date or time field, the typed text can be lost. Pressing Enter or Tab offers the model the field's last settled value, not what was just typed, and the editor then closes as if all went well. Text that a line's validator could repair is also offered unrepaired. The model should be offered what the planner typed, completed as the field itself would complete it, including when the view commits. After a refusal, number fields should come back with their text selected, and date and time fields with the current part selected, ready for correcting.

The fault starts in `eventFilter`. Enter, Return, Tab and Backtab are caught before the editor receives them, `terminarEdicion` runs, and the filter returns true. That is right for keeping a refused editor open, but it has a side effect: the editor never sees the key. Several Qt editors use exactly that key, or the loss of focus that follows it, to turn the typed text into a value.

A `QAbstractSpinBox` is the clearest case. It holds a text and a value, and the two can differ while someone is typing: when keyboard tracking is off, or when the text is only an intermediate state of a valid entry. `valor` reads the Qt user property of such an editor, which for a `QSpinBox` is the value and not the text. With the key consumed, nothing has brought that value up to date by the time `escribir` passes it to `setData`.

Take a `QSpinBox` with keyboard tracking off, opened on 8, in which the planner types 12 and presses Enter. At present `valor` returns 8, the model is offered 8 and very likely takes it, and the editor closes with the 12 gone and no message. If the spin box interprets its text first, `valor` returns 12 and the model decides about 12.

A line with a validator has a milder form of the same problem. On Enter a `QLineEdit` asks its validator to repair text that is not acceptable, and that step is skipped too. Suppose a validator wants three digits and its `fixup` pads with zeros. Typing 7 currently offers "7" to the model; with the repair it offers "007". I don't know that today's tables use such a validator, but derived delegates build their own editors, so the base class should not quietly disable the feature.

One alternative is to let the key through to the editor and write afterwards. That would mean a queued write, as the base delegate does, and `terminarEdicion` could then no longer answer at once whether the model took the value. The table calls it directly and needs that answer, and on that path there is no key at all. So the text has to be completed at the moment of writing, whoever asked for it.

Another alternative is to put the completion inside `valor`. However, `valor` is virtual, and a derived class that overrides it would lose the completion without noticing. It is also a reader, and changing the editor's text there would be a surprise. I prefer a file-local function, `completarTexto`, called just before `valor` in both places that write: `escribir` and `setModelData`. The second matters because a commit by the view reads the editor in the same way and would otherwise keep storing the stale number.

For spin boxes and date or time fields, `completarTexto` calls `interpretText`, which applies the field's own correction rules. For a plain line, or the line of an editable combo, it does nothing when the input is already acceptable or there is no validator. Otherwise it runs `fixup` on a copy and takes the result only if `validate` then calls it acceptable, which is the rule `QLineEdit` follows itself. If the padding validator produced "07", still too short, the planner's "7" would stay and be offered as it is now. I don't block the write in that case, because here it is the model that refuses values and explains why.

In `escribir` the call goes after `escribiendo_` is set to true. Interpreting or repairing text can emit change signals from the editor, and a slot connected to them might reach `terminarEdicion`. With the flag already up, such a nested call answers false without writing, so the value is still offered once by the outer call.

The way back after a refusal has the matching gap. `volverAlEditor` selects the text of a `QLineEdit` or of an editable combo, and does nothing beyond setting the focus for a spin box. If 12 is refused and the cursor stands after the 2, typing 9 gives 129 where the planner means to start over. The class promises text selected for correcting, so a spin box should get `selectAll`, after which the 9 replaces the 12.

Date and time fields need their own branch, and it must come first because `QDateTimeEdit` is also a `QAbstractSpinBox`. They are typed section by section, and replacing the whole text with one digit makes no sensible date. Selecting the current section with `setSelectedSection` matches what the field does itself on Enter. For lines and combos the result stays as it is: the typed text is selected, and a combo without a line of its own just receives the focus. Finding that line is now needed in two places, so it goes into a small helper, `lineaDe`.

Nothing in the declared interface needs to change, since both helpers are free functions in an anonymous namespace. The comment on `valor` should tell authors of derived delegates that the text is already completed when it is called. The comment in `eventFilter` should say that consuming the key is why the completion happens elsewhere, or someone may later take the call for redundant. Plain text editors without a validator are offered to the model exactly as before.

Tests should pin the 8 and 12 case with keyboard tracking off, once through Enter and once through a direct `setModelData`, checking the value the model receives. A validator with a working `fixup` should yield the repaired text, and one whose repair is still unacceptable should leave the typed text alone. With a model that refuses, a spin box should end up open with its text selected, and a `QDateEdit` with its current section selected. An editable combo holding text that is not among its items should still deliver that text.

@@ -7,10 +7,43 @@
  */
 #include "employees/DelegadoCeldas.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QValidator>
+
+namespace {
+
+// The line the text is typed in: the editor itself, or the line of an editable combo. Null for
+// other editors and for a combo that only offers its items.
+QLineEdit* lineaDe(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Completes the typed text as the editor itself would on Enter, a key it never gets here. Without
+// this a spin box or a date may still hold the value from before the typing.
+void completarTexto(QWidget* editor) {
+    if (auto* campo = qobject_cast<QAbstractSpinBox*>(editor)) {
+        campo->interpretText();
+        return;
+    }
+    QLineEdit* linea = lineaDe(editor);
+    if (!linea || linea->hasAcceptableInput()) return;
+    const QValidator* validador = linea->validator();
+    if (!validador) return;
+    QString texto = linea->text();
+    int cursor = linea->cursorPosition();
+    validador->fixup(texto);
+    // A repair that still falls short is dropped: the model judges the text as it was typed.
+    if (validador->validate(texto, cursor) != QValidator::Acceptable) return;
+    linea->setText(texto);
+}
+
+}  // namespace
 
 DelegadoCeldas::DelegadoCeldas(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -38,7 +71,8 @@
 
 QVariant DelegadoCeldas::valor(QWidget* editor) const {
     // An editable combo gives the text typed, which need not be one of its items; other editors
-    // give their Qt user property, such as the text of a QLineEdit.
+    // give their Qt user property, such as the text of a QLineEdit or the number of a QSpinBox.
+    // The typed text is already completed (completarTexto) when this is called to write.
     if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
     const QMetaProperty p = editor->metaObject()->userProperty();
     return p.isValid() ? p.read(editor) : QVariant();
@@ -48,7 +82,9 @@
                                   const QModelIndex& index) const {
     // Reached only when the view itself commits (never for a refused value
     // of the open editor, which the table writes through terminarEdicion).
-    if (editor && model) model->setData(index, valor(editor), Qt::EditRole);
+    if (!editor || !model) return;
+    completarTexto(editor);
+    model->setData(index, valor(editor), Qt::EditRole);
 }
 
 bool DelegadoCeldas::escribir() {
@@ -58,6 +94,9 @@
     // The message of a refusal takes the focus from the editor: that is no
     // leave of the cell.
     escribiendo_ = true;
+    // Already under the flag: completing the text may emit the editor's change signals, and a call
+    // to terminarEdicion from one of them must not write too.
+    completarTexto(editor_);
     const bool ok = modelo->setData(indice_, valor(editor_), Qt::EditRole);
     escribiendo_ = false;
     return ok;
@@ -66,9 +105,15 @@
 void DelegadoCeldas::volverAlEditor() {
     if (!editor_) return;
     editor_->setFocus(Qt::OtherFocusReason);
-    if (auto* linea = qobject_cast<QLineEdit*>(editor_)) linea->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(editor_); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    // Dates go first, being spin boxes too. They are typed part by part, so only the current part
+    // is selected.
+    if (auto* fecha = qobject_cast<QDateTimeEdit*>(editor_)) {
+        fecha->setSelectedSection(fecha->currentSection());
+    } else if (auto* campo = qobject_cast<QAbstractSpinBox*>(editor_)) {
+        campo->selectAll();
+    } else if (auto* linea = lineaDe(editor_)) {
+        linea->selectAll();
+    }
 }
 
 bool DelegadoCeldas::terminarEdicion() {
@@ -106,7 +151,8 @@
         const QModelIndex desde = indice_;
         if (terminarEdicion()) emit salir(desde, salida);
         // The key is consumed even after a refusal; the base filter would otherwise commit and
-        // close the editor.
+        // close the editor. The editor never sees the key either, which is why escribir has the
+        // typed text completed before reading it.
         return true;
     }
     case QEvent::FocusOut:
